Every known headphone with records is fitted over its whole history, and then, if it has any listening time, three more times for today, the last 7 days and the last 30 days. That happens even when the headphone was last used months ago, so those three ranges are empty, or was first used this morning, so all four ranges hold the same records. The archive should take account of when a headphone was used and skip fitting runs whose answer already follows from that. All figures must stay exactly as they are; the cancellation predicate may be asked less often.

The cost sits in `archiveDevices()`. For each non-empty group it calls `rangeStats` once for the total and, when that total has any duration, again for `todayRange`, `weekRange` and `monthRange`. Each call hands the entire group to `SessionBuilder::forEachFittedInterval`, whatever the range is. A headphone with years of records therefore has all of them offered to the fitting four times.

Two common situations make some of those runs pointless. A headphone that was put away before the last 30 days began has nothing in today, week or month, so three runs produce zero figures and no dates. A headphone first used today has its whole history inside all four ranges, so the same fitted pieces are summed four times.

The code already computes half of what is needed to tell these cases apart. It scans the group with `std::ranges::min` to find the earliest start, uses it for the lower bound of the total range, and then forgets it. If the latest end is known as well, the two dates bound everything that the group can contribute to any range.

I therefore want a small type, `DeviceHistory`, that holds one headphone's records together with their earliest start and latest end. `groups()` already visits every record once to copy it, so `add` can update both dates there, and the separate minimum scan goes away. The `reserve` call in `groups()` stays as it is, because the new type offers a method of that name and still allocates each group at its final size.

The first question the type answers is whether the history misses a range. That is true when the latest end is at or before the range's start, or when the earliest start is at or after its end. A fitted piece is either a fragment of the records or a filler between two of them, so no piece can lie outside the stretch from the earliest start to the latest end. In that case `rangeStats` can return a default `ArchiveRangeStats`.

That default value is what a run without pieces gives today. The duration, day count and session count start at 0, `first` and `last` are never set, and `RecordMath::energyMeanLevel(0, 0)` is absent because no time carried a level. The early return therefore changes no field.

The second question is whether the history lies within a range. When both a shorter range and the total range contain every record, neither clips anything, so both runs would receive the same pieces in the same order and reach identical sums. A helper, `partStats`, returns the total in that case and otherwise falls back to `rangeStats`.

I check the total range too, rather than assume that it contains the history. It ends at tomorrow's start, so a record that runs past midnight into tomorrow is clipped there. Also, `DateInterval` stores a start and a duration, so `end()` is a floating-point sum that can differ in its last digit between two ranges that are meant to end together. Asking both ranges removes the need to argue about either point.

A more ambitious design would run the fitting once per headphone and spread the pieces over four tallies. I decide against it because the fitting clips to the interval it is given and looks only slightly beyond its edges. Session starts, first and last dates and the order of floating-point additions at the edges would all have to be reproduced by hand. Another idea, passing each range only the records near it, runs into the rule that the later of two records with the same id is fitted: dropping that later record could bring the earlier one back. The two checks I chose leave every remaining run with its full input.

Take a calendar in UTC and a `now` of noon on 7 March 2026. The week then starts on 1 March and the month on 6 February. A headphone whose only record is 10:00 to 11:00 on 1 January gets four runs at present: the total gives 3600 seconds and the other three give 0. With the new code only the total is fitted, because the latest end lies before the start of each shorter range, and the figures are the same.

A second headphone has one record from 23:30 on 28 February to 00:30 on 1 March. Today is missed, so it is empty without a run. The month contains the record and takes the total's 3600 seconds. The week contains only part of it, so it is still fitted and gives 1800 seconds. Four runs become two, and the one range that really needs clipping still gets it.

Touching boundaries deserve care. A record that ends exactly at the start of today contributes nothing to today, so "at or before" is right for a miss, and a record that starts exactly at a range's start is not clipped, so "at or after" is right for containment. Short gaps across a boundary are safe as well: a filler needs a record on each side, so such a history extends past the boundary and is not taken as missing the range. A record that the fitting refuses, such as one longer than a week, still widens the stretch; that can only cause an unnecessary run, never a wrong figure.

The public signature stays the same, so the benchmark and the tests call `build` as before. What a caller can observe is that the cancellation predicate is asked fewer times when runs are skipped. The check at the top of each headphone's turn remains, as does the one that follows each real run, so a predicate that keeps answering yes still ends in `CancellationError` at the next check. A test that first counts the checks and then cancels at one of them should still hold, but a test with a fixed large count would need a look.

Tests should compare all four ranges for a headphone last used before the month began, one first used today, and one whose record crosses the start of the week. I would add a record ending exactly at today's start, a pair of records less than a minute apart on either side of it, and a record that ends after `now`, where today must still be clipped although the total is not. Each should check the dates, day count, session count and level as well as the duration, since the shortcuts return whole values.

@@ -82,6 +82,46 @@
     copy.wearTimeIsFinal = record.wearTimeIsFinal;
     return copy;
 }
+
+// One known headphone's records, with the stretch of time from their earliest start to their latest
+// end. Every fitted piece is a part of a record or fills a gap between two, so none lies outside the
+// stretch. Records that fitting refuses count towards it too: they can only make it longer than
+// needed.
+class DeviceHistory {
+public:
+    void reserve(std::size_t count) { records_.reserve(count); }
+
+    void add(const ListeningRecord& record) {
+        if (records_.empty()) {
+            earliestStart_ = record.start;
+            latestEnd_ = record.end;
+        } else {
+            earliestStart_ = earlier(earliestStart_, record.start);
+            latestEnd_ = later(latestEnd_, record.end);
+        }
+        records_.push_back(rangeCopy(record));
+    }
+
+    bool empty() const { return records_.empty(); }
+    std::span<const ListeningRecord> records() const { return records_; }
+    // Only meaningful when there are records.
+    Date earliestStart() const { return earliestStart_; }
+
+    // True when fitting into the range cannot give a single piece. Only touching it is a miss.
+    bool misses(const DateInterval& range) const {
+        return latestEnd_.isAtOrBefore(range.start) || earliestStart_.isAtOrAfter(range.end());
+    }
+
+    // True when fitting into the range clips nothing: all such ranges give the same pieces.
+    bool liesWithin(const DateInterval& range) const {
+        return earliestStart_.isAtOrAfter(range.start) && latestEnd_.isAtOrBefore(range.end());
+    }
+
+private:
+    std::vector<ListeningRecord> records_;
+    Date earliestStart_;
+    Date latestEnd_;
+};
 
 // Day starts as keys: every one comes from the calendar, so equal days are equal numbers.
 using DayTable = std::unordered_map<double, DayStats>;
@@ -207,8 +247,8 @@
 
     // Each known headphone's records, by its position in the names. Every group is allocated at its
     // final size: growing years of records step by step would copy them again and again.
-    std::vector<std::vector<ListeningRecord>> groups() const {
-        std::vector<std::vector<ListeningRecord>> groups(inputs_.names.size());
+    std::vector<DeviceHistory> groups() const {
+        std::vector<DeviceHistory> groups(inputs_.names.size());
         if (groups.empty()) return groups;
         constexpr std::size_t unknown = std::numeric_limits<std::size_t>::max();
         std::vector<std::size_t> groupOf(records_.size(), unknown);
@@ -223,7 +263,7 @@
         }
         for (std::size_t group = 0; group < groups.size(); ++group) groups[group].reserve(sizes[group]);
         for (std::size_t i = 0; i < records_.size(); ++i) {
-            if (groupOf[i] != unknown) groups[groupOf[i]].push_back(rangeCopy(records_[i]));
+            if (groupOf[i] != unknown) groups[groupOf[i]].add(records_[i]);
         }
         return groups;
     }
@@ -239,22 +279,34 @@
         std::vector<WidgetSnapshot::ArchiveDevice> devices;
         for (std::size_t i = 0; i < inputs_.names.size(); ++i) {
             throwIfCancelled(cancellation_);
-            const auto& group = grouped[i];
+            const auto& history = grouped[i];
             // A repeated id was grouped under its first entry and is listed once.
-            if (group.empty()) continue;
-            const Date earliest = std::ranges::min(group, {}, &ListeningRecord::start).start;
-            const auto total = rangeStats(group, DateInterval::between(earlier(earliest, today_), tomorrow));
+            if (history.empty()) continue;
+            const DateInterval totalRange =
+                DateInterval::between(earlier(history.earliestStart(), today_), tomorrow);
+            const auto total = rangeStats(history, totalRange);
             if (!(total.duration > 0)) continue;
             const auto& [key, name] = inputs_.names[i];
-            devices.push_back(WidgetSnapshot::ArchiveDevice{key, name, 0, rangeStats(group, todayRange),
-                                                            rangeStats(group, weekRange),
-                                                            rangeStats(group, monthRange), total});
+            devices.push_back(WidgetSnapshot::ArchiveDevice{key, name, 0,
+                                                            partStats(history, todayRange, totalRange, total),
+                                                            partStats(history, weekRange, totalRange, total),
+                                                            partStats(history, monthRange, totalRange, total), total});
         }
         sortArchiveDevices(devices);
         return devices;
     }
 
-    ArchiveRangeStats rangeStats(std::span<const ListeningRecord> group, DateInterval range) const {
+    // The figures of one of the shorter ranges, given those of the total range. When both hold the
+    // whole history, their pieces and so their figures are the same, and no second run is needed.
+    ArchiveRangeStats partStats(const DeviceHistory& history, DateInterval range, DateInterval totalRange,
+                                const ArchiveRangeStats& total) const {
+        if (history.liesWithin(range) && history.liesWithin(totalRange)) return total;
+        return rangeStats(history, range);
+    }
+
+    ArchiveRangeStats rangeStats(const DeviceHistory& history, DateInterval range) const {
+        // A headphone not used in the range has the empty figures that a run without pieces gives.
+        if (history.misses(range)) return ArchiveRangeStats{};
         double duration = 0;
         double levelDuration = 0;
         double energy = 0;
@@ -266,7 +318,7 @@
         std::optional<Date> lastRecordedDay;
         DaySteps days(calendar_);
         SessionBuilder::forEachFittedInterval(
-            group, range, Date::distantFuture(), cancellation_,
+            history.records(), range, Date::distantFuture(), cancellation_,
             [&](ListeningRecord&& piece) {
                 if (!first) first = piece.start;
                 last = piece.end;
